When planSegments cuts a payload in an unexpected way, it returns only the segments and a bit total. A developer cannot tell which modes a run could take, what each would cost, whether a tie decided the choice, or whether a segment is too long for its count field. We want a trace that a developer can build in, written to stderr, that explains these points for each plan. It must never print the payload text, which may be private. Ordinary builds must stay silent and return the same plans.

planSegments splits the text into runs, fills the fewest table from the last run back to the first, and then walks forward, giving each run a mode. What leaves the function is a SegmentPlan with the segments and bitLength. The numbers that decided the outcome, namely the bits each mode adds and the bits needed from there to the end, are computed on the way and then discarded.

That makes a surprising plan hard to question. Take "a123" for versions 1-9. The plan is a byte segment over [0, 1) and a numeric segment over [1, 4), with a bitLength of 44. Nothing says that the digits cost 24 bits either way. As numeric they need a 4-bit mode indicator, a 10-bit count field and 10 bits of data. As bytes they extend the open byte segment by three times 8 bits. The tie rule decided this plan, and today one has to redo the arithmetic by hand to find that out.

The second silent case is a segment whose length does not fit its count field. In versions 1-9 the byte mode has an 8-bit field, so 256 lowercase letters in one segment already exceed it. planSegments still returns a normal-looking plan, here with 4 + 8 + 2048 = 2060 bits. The header documents this, and the symbol builder then passes over the whole range. From outside, that looks like a version range being skipped for no stated reason, so the trace should say it at the point where the plan is made.

The remaining question is how to switch the trace on. I choose a macro, QM73_TRACE_SEGMENTATION, which sets a constexpr bool called kTrace. An environment variable would avoid a rebuild, but it would make a pure function depend on process state and could switch on output in a shipped program. A callback or an extra field in SegmentPlan would need the header to change and would put a debugging concern into the interface. The people who need this trace are working on the segmentation itself, so rebuilding one file is a small price.

I do not want to put the tracing code itself between preprocessor guards, because code that is rarely compiled stops compiling unnoticed. Only the constant depends on the macro. The calls stand under if constexpr (kTrace), so every build still parses and type-checks them, while an ordinary build generates no call. Some compilers may report an internal function as unneeded when its only call is in a discarded branch, so traceChoice and tracePlan are marked [[maybe_unused]].

The per-run part belongs in the forward walk, at the moment a mode has been accepted and before open moves on to s.next. There the state before the run, the accepted mode and the row fewest[i + 1] are all at hand. Tracing in the backward pass would be the wrong place: it visits every possible open state, including those the final plan never reaches, and would bury the useful lines. traceChoice calls the same step function as the planner, so the printed costs cannot drift away from the costs that are compared.

The walk tries modes in the order of kModesByCompactness and takes the first that reaches the shortest total, so any tied mode is a less compact one further on. The walk never looks at it, because it breaks out of the loop. traceChoice therefore loops over all allowed modes itself and marks the accepted one as taken and an equal one as a tie. For the digits of "a123" it reports numeric with 24 bits as taken, alphanumeric with 30 bits, and byte with 24 bits as a tie.

The open state deserves its own wording, because alphanumeric data is counted in pairs. For "A1" in versions 1-9, the letter as alphanumeric adds 19 bits and leaves an odd character open. The digit then adds only 5 bits in the same mode, against 18 as numeric and 20 as byte. Printing "alphanumeric (odd)" before the second run explains the 5, which otherwise looks like a mistake. The result stays one alphanumeric segment over [0, 2) with 24 bits, and the trace shows how it arises.

At the end, tracePlan lists the finished segments with offsets, length and bits, and notes any whose length does not fit the width that characterCountBits returns. The test is length < 1 << countBits, so 255 bytes fit an 8-bit field and 256 do not. This is the same bound that the symbol builder applies. It only reports; refusing the plan stays the builder's decision, so no exception or return value changes here.

tracePlan can also check something the planner takes for granted. bitLength comes from step-by-step costs, where a joined run adds only its increment. Costing each finished segment as a whole, by calling step from kNone, must give the same sum. In the "A1" case, 19 + 5 has to equal 4 + 9 + 11. If the two ever differ, the trace says so, which points at the pair accounting rather than at the table. For an empty text both sides are 0, and the trace reports 0 segments.

Payloads can be private, for example the password in a Wi-Fi code, and stderr often ends up in log files. The trace therefore prints offsets, lengths, character classes and bit counts, but never a character of the text. The length and the class of each run do become known, which I accept for a switch that someone has to build in deliberately. Each line is written by one fprintf call. If several threads plan at once, their lines may still alternate, which is tolerable for a developer's tool.

For tests, the important property is that planning does not change. The trace functions take their arguments by value or const reference and write only to stderr, so the existing expectations on planSegments should hold with and without the macro. Running the segmentation tests once in a build with QM73_TRACE_SEGMENTATION defined would confirm that. I would not pin the wording of the trace, because it is meant for reading and should stay free to change. Good inputs to read through by hand are "a123" for the tie, "A1" for the odd pair, and 256 lowercase letters for the count field.

@@ -1,11 +1,22 @@
 #include "qr/segmentation.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace qm73 {
 namespace {
 
+// Diagnostics, off by default: with QM73_TRACE_SEGMENTATION defined when this file is
+// built, every plan explains itself on stderr. The trace gives offsets, character classes
+// and bit counts but never the text itself, which may be private.
+#ifdef QM73_TRACE_SEGMENTATION
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
 enum class CharClass { digit, alphanumeric, other };
+constexpr std::array<const char*, 3> kClassNames{"digit", "alphanumeric", "other"};
 
 struct Run {
   CharClass kind;
@@ -38,8 +49,15 @@
 // The mode of the segment that is still open before a run. Alphanumeric data is counted
 // in pairs, so its open segment also remembers whether it holds an odd character.
 enum Open { kNone, kNumeric, kAlnumEven, kAlnumOdd, kByte, kOpenStates };
+constexpr std::array<const char*, kOpenStates> kOpenNames{"none", "numeric", "alphanumeric (even)",
+                                                          "alphanumeric (odd)", "byte"};
 
 constexpr std::array kModesByCompactness{SegmentMode::numeric, SegmentMode::alphanumeric, SegmentMode::byte};
+
+const char* nameOf(SegmentMode mode) {
+  constexpr std::array<const char*, 3> names{"numeric", "alphanumeric", "byte"};
+  return names[static_cast<std::size_t>(mode)];
+}
 
 bool allowed(SegmentMode mode, CharClass kind) {
   switch (mode) {
@@ -99,6 +117,42 @@
   }
 }
 
+// Traces why run was given the mode taken: what each allowed mode adds to the stream, and
+// the fewest bits from this run to the end if it is chosen. fewestAfter is the row of the
+// table for the runs that follow.
+[[maybe_unused]] void traceChoice(Open open, SegmentMode taken, const Run& run,
+                                  const std::array<long long, kOpenStates>& fewestAfter, VersionRange range) {
+  std::fprintf(stderr, "  run [%zu, %zu) %s, open segment: %s\n", run.begin, run.end,
+               kClassNames[static_cast<std::size_t>(run.kind)], kOpenNames[open]);
+  const auto best = step(open, taken, run, range);
+  const long long shortest = best.bits + fewestAfter[best.next];
+  for (const auto mode : kModesByCompactness) {
+    if (!allowed(mode, run.kind)) continue;
+    const auto s = step(open, mode, run, range);
+    const long long total = s.bits + fewestAfter[s.next];
+    const char* verdict = mode == taken ? " (taken)" : total == shortest ? " (tie, less compact)" : "";
+    std::fprintf(stderr, "    %s: adds %lld bits, %lld to the end%s\n", nameOf(mode), s.bits, total, verdict);
+  }
+}
+
+// Traces the finished segments, and notes any that is too long for its count field.
+[[maybe_unused]] void tracePlan(const SegmentPlan& plan, VersionRange range) {
+  long long sum = 0;
+  for (const auto& segment : plan.segments) {
+    const std::size_t length = segment.end - segment.begin;
+    const int countBits = characterCountBits(segment.mode, range);
+    const bool fits = length < std::size_t{1} << countBits;
+    // The cost of the segment as a whole; step does not look at the class of the run.
+    const Run whole{CharClass::other, segment.begin, segment.end};
+    const long long bits = step(kNone, segment.mode, whole, range).bits;
+    sum += bits;
+    std::fprintf(stderr, "  segment [%zu, %zu) %s: length %zu, %lld bits%s\n", segment.begin, segment.end,
+                 nameOf(segment.mode), length, bits, fits ? "" : ", too long for its count field");
+  }
+  std::fprintf(stderr, "  total: %lld bits in %zu segments\n", plan.bitLength, plan.segments.size());
+  if (sum != plan.bitLength) std::fprintf(stderr, "  MISMATCH: the segments add up to %lld bits\n", sum);
+}
+
 }  // namespace
 
 int characterCountBits(SegmentMode mode, VersionRange range) {
@@ -109,6 +163,9 @@
 
 SegmentPlan planSegments(std::string_view text, VersionRange range) {
   const auto runs = splitRuns(text);
+  if constexpr (kTrace)
+    std::fprintf(stderr, "segmentation: %zu bytes in %zu runs, versions %d-%d\n", text.size(), runs.size(),
+                 range.first, range.last);
   // fewest[i][open]: the fewest bits for runs i.. when the segment open before run i is open.
   std::vector<std::array<long long, kOpenStates>> fewest(runs.size() + 1);
   fewest[runs.size()].fill(0);
@@ -138,10 +195,12 @@
         plan.segments.back().end = runs[i].end;
       else
         plan.segments.push_back({mode, runs[i].begin, runs[i].end});
+      if constexpr (kTrace) traceChoice(open, mode, runs[i], fewest[i + 1], range);
       open = s.next;
       break;
     }
   }
+  if constexpr (kTrace) tracePlan(plan, range);
   return plan;
 }
 
